The loadavg, uptime and hostname cases feed their parsers only text with something in it, and only a short host name. Cover empty loadavg and uptime text, a blank host name, and one too long for its field at a multi-byte character, so that a false figure or broken UTF-8 shows up.

The loadavg row next to the uptime one stops at two figures: "0.52 1.25\n" must leave `r.read` at 0. That text still starts with a valid number, so it says nothing about a parser that gets no text at all. The uptime row only feeds "12345.67 99.00\n". A parser that took an empty text for zero seconds and set `READ_UPTIME` would pass it, although a figure that was not read must keep its flag clear.

The hostname row has the same kind of gap. "  web-1 \r\nrest\n" gives "web-1", which pins the trimming and the stop at the first line, but the name is short and not blank. The parser is declared to cut the name without splitting UTF-8, and `host` is a 128-byte array that is empty when nothing was read. Neither the blank name nor the cut is pinned by that row.

I add rows to the same table, because each input needs only a text and a check. For the long name I build the text from `sizeof(node_reading::host)` and not from a written-out count, so the row keeps hitting the boundary if the field is resized. With 128 bytes, the text is 126 letters followed by the two-byte character C3 A9. The terminator leaves room for 127 bytes, so a plain byte cut would keep the lone C3. The right result is the 126 letters alone. I compare the whole string, because a check on the length alone would not show which bytes were kept.

With the new rows, an empty uptime text must give `r.read` 0 and `uptime_ms` 0, and an empty loadavg text must give `r.read` 0. The host name "  \r\n" must come out as the empty string. I keep other text off the lines after the blank name, because whether a parser may look further down is a separate question that this row should not decide. I expect the parsers to meet these checks as they are, since the checks only restate what the parsers and the reading already promise.

@@ -126,6 +126,13 @@
                   }},
         ParseCase{"loadavg with two figures", parse_loadavg, "0.52 1.25\n", false,
                   [](const node_reading& r) { EXPECT_EQ(r.read, 0u); }},
+        ParseCase{"loadavg empty", parse_loadavg, "", false,
+                  [](const node_reading& r) { EXPECT_EQ(r.read, 0u); }},
+        ParseCase{"uptime empty", parse_uptime, "", false,
+                  [](const node_reading& r) {
+                      EXPECT_EQ(r.read, 0u) << "no text is no uptime, not an uptime of 0";
+                      EXPECT_EQ(r.uptime_ms, 0u);
+                  }},
         ParseCase{"uptime to the millisecond", parse_uptime, "12345.67 99.00\n", false,
                   [](const node_reading& r) {
                       EXPECT_EQ(r.read, READ_UPTIME);
@@ -138,6 +145,15 @@
                   [](const node_reading& r) { EXPECT_STREQ(r.cpu_model, "Cortex-A53"); }},
         ParseCase{"cpuinfo Processor alone", parse_cpuinfo, "processor\t: 0\nProcessor\t: ARMv7 rev 4\n", false,
                   [](const node_reading& r) { EXPECT_STREQ(r.cpu_model, "ARMv7 rev 4"); }},
+        ParseCase{"hostname blank", parser_of("sys/kernel/hostname"), "  \r\n", false,
+                  [](const node_reading& r) { EXPECT_STREQ(r.host, ""); }},
+        ParseCase{"hostname cut before a split character", parser_of("sys/kernel/hostname"),
+                  std::string(sizeof(node_reading::host) - 2, 'a') + "\xC3\xA9\n", false,
+                  [](const node_reading& r) {
+                      // Beside the terminator only the first byte of the two-byte character would
+                      // fit, so the whole character is left out.
+                      EXPECT_EQ(std::string(r.host), std::string(sizeof(node_reading::host) - 2, 'a'));
+                  }},
         ParseCase{"hostname trimmed", parser_of("sys/kernel/hostname"), "  web-1 \r\nrest\n", false,
                   [](const node_reading& r) { EXPECT_STREQ(r.host, "web-1"); }}),
     [](const testing::TestParamInfo<ParseCase>& i) { return case_name(i.index, i.param.what); });
